Print Setup forgets the paper when the user picks a size that only the printer's driver offers, such as a label roll: the next restore leaves the printer on its previous paper. A remembered size that the printer still offers should be selected again, so that users need not pick it anew.

When `paper_` is set, `restoreChoice()` walks the `QPageSize::PageSizeId` values and compares each standard size's `key()` with it. The standard sizes are the only candidates. A driver can also offer sizes under keys of its own, and `paper_` probably holds whatever key the chosen size had, because the Labels page hands the selected printer to `keepChoice()`. Such a key matches nothing in the loop, so `setPageSize()` is not called and the choice is silently lost.

The printer itself can supply the missing candidates. `QPrinterInfo(printer).supportedPageSizes()` returns complete `QPageSize` objects with key, dimensions and name, so the stored key is enough and the settings file needs no new entry. I considered rebuilding a size from the text of its key, but a driver's key need not contain its dimensions. The lookup has to come after the printer name is set, and it does: `setPrinterName()` runs before the paper block, so the remembered printer is the one that is asked.

I keep the standard sizes first, so a key that matches today gives the same size as before, and the printer is queried only when they fail. With `paper_` equal to "A4", the present and the new code both find the standard size and set it. With a driver key such as "RollLabel62", the present code sets nothing, while the new code sets that size if the printer lists it. If the printer no longer lists it, or has no sizes to report, `paper` stays invalid and the printer's paper is left alone, as it is now.

Orientation is still applied after the paper. A test should pin down that a standard key is restored and that an unknown key leaves the paper unchanged. The driver case needs a printer with a size of its own, so it probably has to be checked by hand on a machine that has one.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -149,15 +150,22 @@
         printer.setPrinterName(printer_);
     }
     if (!paper_.isEmpty()) {
-        // The size is found from its key by trying the known sizes in turn; a key that matches
-        // none leaves the printer's paper as it was.
-        for (int id = 0; id < QPageSize::LastPageSize; ++id) {
+        // The size is found from its key by trying the standard sizes in turn, then those the
+        // printer offers under keys of its own, such as label rolls; a key that matches none
+        // leaves the printer's paper as it was.
+        QPageSize paper;
+        for (int id = 0; id < QPageSize::LastPageSize && !paper.isValid(); ++id) {
             const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
-            if (size.key() == paper_) {
-                printer.setPageSize(size);
-                break;
-            }
+            if (size.key() == paper_)
+                paper = size;
         }
+        if (!paper.isValid()) {
+            for (const QPageSize& size : QPrinterInfo(printer).supportedPageSizes())
+                if (size.key() == paper_)
+                    paper = size;
+        }
+        if (paper.isValid())
+            printer.setPageSize(paper);
     }
     if (!orientation_.isEmpty())
         printer.setPageOrientation(orientation_ == QLatin1String("landscape") ? QPageLayout::Landscape
